When ReadStart gets fewer bytes than asked, the caller has no reliable reason. If the file ends early, no error is recorded for it, so the last error can be left over from something older. If a read fails, the close that follows can replace the reason. A message built from the last error can then blame the wrong thing. After a short result, the last error should say that the file ended, or carry the failed read's own reason, even past the close. ReadStart must still return true and report the bytes it got.

ReadStart opens the file and loops over strgReadFile until size bytes are in or something stops it. A failed read and a read of no bytes share one condition and one break, so the function treats them alike. It then closes the handle and returns true. Callers learn from *got that the result is short, but the function does nothing to record why. The comment at the top of the file promises the reason in the last error for the steps that can fail, and ReadStart is the one that falls short of this.

There are two separate causes. At the end of the file strgReadFile succeeds with done equal to 0, so the library has no failure to report, and ReadStart sets no error of its own. Whatever the thread's last error held before can still be there. When strgReadFile fails, the library does leave a reason, but strgCloseFile runs next and can store an error of its own over it. ReadFileStart and WriteNewFile already save the last error across exactly this close, so the risk is known here.

This matters because a short result is a failure for callers that need the whole buffer. The media code, for example, returns ReadStart's result combined with got == size. Anything that then calls Failure::Now() takes the storage code and the system number straight from the last error. An old ENOSPC from an unrelated write would make a truncated file look like a full disk.

I keep the contract of ReadStart: false only when the file does not open, true otherwise, with the count in *got. Returning false for a short read would be the more obvious signal, but it would break callers that accept a shorter file and use what arrived. Calling ReadAll from ReadStart is no better, because ReadAll answers only yes or no and gives no count, and the partial count is the point of this function. So the loop stays, and I split its condition: a failed read breaks with the library's reason untouched, and a read of no bytes sets ENODATA before it breaks. ReadAll is documented to leave the same value for a file that ends first, so both readers give one answer for one event.

For the close, I want a small file-local function, CloseKeepingError, which takes the last error, closes without a flush and puts the error back. ReadStart needs it, and it also replaces the two hand-written versions in ReadFileStart and WriteNewFile, so the rule has one place. In ReadFileStart the error is then back in place before std::free runs. That order is safe, because the last error is a separate per-thread store and not errno. The flushing close at the end of WriteNewFile stays a plain strgCloseFile, since its result and its reason belong to the caller.

Take a 100-byte file and a size of 128. Today the first read typically gives 100 bytes, the next gives 0, and ReadStart returns true with *got at 100 and no reason set for the missing 28. Afterwards the return value and the count are the same, and the last error is ENODATA. If instead the first read fails with EIO, *got is 0 and the result is true in both versions, but today the close can overwrite EIO, and afterwards EIO is what the caller finds.

A size of 0 never enters the loop, so it sets no ENODATA, and a file of exactly size bytes ends the loop before a read of no bytes can happen. One side effect remains: after a successful ReadStart or ReadFileStart, an error raised by the close itself no longer shows in the last error. Both functions already ignore the result of that close, so I accept this.

A test should set an unrelated last error such as ENOSPC, call ReadStart on a file shorter than the buffer, and check for true, the exact count and ENODATA. A directory path probably opens and then fails on the read, which would make a simple check that the read's own reason survives the close. The failure paths of ReadFileStart and WriteNewFile should keep giving the same reasons as before.

@@ -1,8 +1,8 @@
 /*
  * Turns libstorio calls that may move fewer bytes than asked into steps that succeed or fail as a
  * whole, with the reason in the last error. ReadFileStart and WriteNewFile open, transfer through
- * ReadAll or WriteAll, and close; both carry the last error past the close. ReadStart is the
- * lenient one: it keeps what it got.
+ * ReadAll or WriteAll, and close. ReadStart is the lenient one: it keeps what it got and leaves the
+ * reason when that is less than asked. All three carry the last error past a close without flush.
  */
 #include "Node/Storage/StorageFile.h"
 
@@ -15,6 +15,20 @@
 
 namespace StorageFile
 {
+
+namespace
+{
+
+// Closes without a flush and puts back the last error from before the close, so that the reason of
+// an earlier failure reaches the caller.
+void CloseKeepingError(void* handle)
+{
+    const uint32_t error = OS_GetLastError();
+    strgCloseFile(handle, false);
+    OS_SetLastError(error);
+}
+
+}  // namespace
 
 Failure Failure::Now()
 {
@@ -84,13 +98,19 @@
     while (*got < size)
     {
         unsigned done = 0;
-        // An error and the end of the file both just stop the loop, so callers compare *got with
-        // size.
-        if (!strgReadFile(handle, bytes + *got, size - *got, &done) || done == 0)
+        // An error and the end of the file both stop the loop without failing the call, so callers
+        // compare *got with size; the last error tells the two apart.
+        if (!strgReadFile(handle, bytes + *got, size - *got, &done))
             break;
+        // The library counts a read at the end of the file as a success and gives no reason.
+        if (done == 0)
+        {
+            OS_SetLastError(ENODATA);
+            break;
+        }
         *got += done;
     }
-    strgCloseFile(handle, false);
+    CloseKeepingError(handle);
     return true;
 }
 
@@ -116,12 +136,10 @@
     }
     if (step == READ_STEP__DONE && !ReadAll(handle, data, static_cast<uint32_t>(bytes)))
         step = READ_STEP__READ;
-    const uint32_t error = OS_GetLastError();
-    strgCloseFile(handle, false);
+    CloseKeepingError(handle);
     if (step != READ_STEP__DONE)
     {
         std::free(data);
-        OS_SetLastError(error);
         return step;
     }
     *block = data;
@@ -137,9 +155,7 @@
     *opened = true;
     if (!WriteAll(handle, data, size))
     {
-        const Failure failure = Failure::Now();
-        strgCloseFile(handle, false);
-        OS_SetLastError(failure.system);
+        CloseKeepingError(handle);
         return false;
     }
     // The close flushes, so its result counts too; *opened stays true when it fails.
